The error toast of the player closes five seconds after it opens, even while somebody has the pointer on it and is still reading why the film does not play. It also vanishes without warning. While the pointer rests on the toast it should stay, for up to half a minute per visit. Once the pointer leaves, the toast should get the time it had left, but no less than two seconds. It should fade just before it closes, unless reduced motion is on, and pointing at it then should bring it back. Untouched toasts still close after five seconds, and clicks close them as before.

VLCErrorWnd::InitWindow puts the text into the label and then calls QTimer::singleShot with kErrorShownMs, which is 5000, and a lambda that calls Close. Nothing keeps a handle on that timer, so nothing can stop it, extend it or ask how much of it is left. Whatever the person does with the pointer in the meantime, Close runs when the five seconds are over.

That is awkward for this particular window, because its text is the explanation of a failure. Somebody who notices the toast late and moves the pointer to it loses it in the middle of a sentence. The toast also disappears from one frame to the next, so there is no moment in which one could see it going and reach for it.

What I need is therefore a countdown with a state: running, held by the pointer, or fading. The natural home for that state would be members of VLCErrorWnd plus overrides of the enter and leave events, but the class declaration would have to grow for it. The need is local to the toast, so I prefer a small QObject in the anonymous namespace, ErrorClock, which is created in InitWindow as a child of the toast and watches it through an event filter. The window's interface stays as it is, and the clock's lifetime is tied to the window as the singleShot context was before.

ErrorClock owns one single-shot QTimer and one QVariantAnimation. Run takes the milliseconds until the toast closes and starts the timer for that time less the length of the fade. With a fade of 600 ms, the initial Run(kErrorShownMs) fires after 4400 ms, the fade takes the remaining 600 ms, and Close is called at about 5000 ms. I deliberately take the fade out of the five seconds instead of adding it, so an untouched toast occupies the same time as today.

The hold works by remembering what was left. When the pointer enters, Hold stores the timer's remaining time plus the fade in left, and Release later continues with that. Take a toast that the pointer enters after 1000 ms and leaves at 9000 ms. Today it is already closed at 5000 ms, under the pointer. With the clock, left is about 4000, the toast is still there at 9000 ms, and it closes at about 13000 ms.

A second example shows why there is a lower bound. If the pointer enters at 4000 ms, only about 1000 ms are left, and giving back just that would make the toast fade after 400 ms once the pointer slips off. Release therefore takes the larger of left and kErrorAfterMs, which is 2000. If the pointer enters during the fade, the timer is no longer active, so left is 0 and the same bound applies.

I do not want an unlimited hold. A pointer that happens to lie where the toast appears, on a machine whose owner has walked away, would pin the message over the viewer for good. Hold therefore starts the same timer with kErrorHeldMs, 30000, so one visit of the pointer keeps the toast for half a minute at most. FadeOut clears held when it begins, so a Leave that arrives during this last fade is ignored and does not start the countdown again.

Enter and Leave alone are not quite reliable here. A child widget can be shown at one place and moved to its final place afterwards, and Qt need not send a Leave when the widget moves away from under a still pointer. The toast would then count as held although nobody points at it. For this reason the filter also looks at Move and Resize: if the clock is held and QCursor::pos no longer lies in the toast's rectangle, it releases. When this happens right after opening, left is still close to 5000, so the normal time is practically unaffected.

Moving between the toast and its own label, icon or button needs no special handling. Qt sends Leave to a widget only when the pointer leaves it together with its children, so the toast stays entered while the pointer wanders over its contents. The filter returns false for every event, so the window and its controls still receive everything they receive now.

For the fade itself, changing the brush in paintEvent would only affect the rounded background and leave the words at full strength until the end. Window opacity applies to top-level windows, whereas the player places this toast with its owner's rect, which points to a child widget. A QGraphicsOpacityEffect covers the widget and its children together. It renders through an intermediate pixmap, so I install it only when the fade begins and take it away again in Reveal.

Theme::Duration returns 0 with reduced motion, and I use that for the fade. I read it once, in the constructor, and keep it in a const member, because Run subtracts the same value that the animation later uses. If the setting changed between the two, the total would no longer add up. With a fade of 0 the timer runs for the full 5000 ms and FadeOut calls Close directly, without an effect or an animation.

A click can still close the toast at any point, including while the clock is held or fading. Hiding the window may then bring a Leave, and Release would start the timer once more. That is harmless: the clock is destroyed together with the toast, and should the timer or the animation still finish before that, the toolkit's Close does nothing the second time. The effect is kept in a QPointer, so an animation step does not touch one that Qt has already deleted.

I leave keyboard focus out as a reason to hold. The toast may be given focus when it opens, depending on how it is shown, and then every toast would last for the whole half minute without anybody having asked for it. Pointing at it is a clear sign of interest, and receiving focus automatically is not.

A test should pin down that a toast without any pointer closes after about five seconds, with and without reduced motion. It should also send Enter, wait past five seconds and find the toast open, then send Leave and find it closed within the time that was left. An Enter during the fade should remove the graphics effect and leave at least two seconds after the Leave. A last case moves a held toast away from under the pointer and expects it to close without a Leave.

@@ -4,13 +4,20 @@
  * CDuiMainWnd builds that control from its layout and drops player messages whose film number is
  * not the current one. It passes the rest to PlayerSession, and forwards key presses to the
  * full-screen or viewer window. VLCErrorWnd shows a text, closes after five seconds or on a click,
- * sizes itself to its words and sits near the bottom at the start side of a given area.
+ * sizes itself to its words and sits near the bottom at the start side of a given area. Its
+ * ErrorClock counts the seconds, stands still while the pointer is over the toast and fades it at
+ * the end.
  */
 #include "ui/player/duimainwnd.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "common/toolkit/label.h"
 #include "common/toolkit/theme.h"
@@ -29,6 +36,40 @@
 // Of the skin, beside the words: insets, icon, button and the gaps between them.
 constexpr int kErrorRest = 16 + 20 + 12 + 12 + 28 + 12;
 constexpr int kErrorShownMs = 5000;
+// The fade is the last part of the time that the toast is shown, not an addition to it.
+constexpr int kErrorFadeMs = 600;
+// The least that is left once the pointer has gone, and the longest that one visit of the pointer
+// keeps the toast.
+constexpr int kErrorAfterMs = 2000, kErrorHeldMs = 30000;
+
+// Closes the toast when its time is over.
+//
+//   running -> fading -> closed
+//
+// The pointer over the toast holds it, from running and from fading; when the pointer goes, or has
+// been there for too long, the clock goes on. A child of the toast, so it ends with it.
+class ErrorClock : public QObject {
+ public:
+  explicit ErrorClock(WindowImplBaseEx& window);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Closes the toast after `milliseconds`, the fade included.
+  void Run(int milliseconds);
+  void Hold();
+  void Release();
+  void FadeOut();
+  // Takes a fade back.
+  void Reveal();
+
+  WindowImplBaseEx& toast;
+  const int fade;  // 0 with reduced motion
+  QTimer timer;    // until the fade begins
+  QVariantAnimation fading;
+  QPointer<QGraphicsOpacityEffect> dim;  // only during the fade; the toast owns it
+  int left = 0;                          // while held: what the toast had before
+  bool held = false;
+};
 
 }  // namespace
 
@@ -138,8 +179,8 @@
 
 void VLCErrorWnd::InitWindow() {
   if (auto* label = FindControl(QStringLiteral("label"))) label->SetText(textKey);
-  // The timer has this window as its context, so it does not fire after the window is destroyed.
-  QTimer::singleShot(kErrorShownMs, this, [this] { Close(); });
+  // The clock is a child of this window, so it does not fire after the window is destroyed.
+  new ErrorClock(*this);
 }
 
 void VLCErrorWnd::Notify(TNotifyUI& message) {
@@ -176,3 +217,76 @@
   const int round = Manager().Scale(kErrorCorner);
   painter.drawRoundedRect(rect(), round, round);
 }
+
+// --- ErrorClock
+
+ErrorClock::ErrorClock(WindowImplBaseEx& window)
+    : QObject(&window), toast(window), fade(Theme::Instance().Duration(kErrorFadeMs)) {
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, [this] { FadeOut(); });
+  fading.setDuration(fade);
+  fading.setStartValue(1.0);
+  fading.setEndValue(0.0);
+  connect(&fading, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    if (dim) dim->setOpacity(value.toReal());
+  });
+  connect(&fading, &QVariantAnimation::finished, this, [this] { toast.Close(); });
+  toast.installEventFilter(this);
+  Run(kErrorShownMs);
+}
+
+bool ErrorClock::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      Hold();
+      break;
+    case QEvent::Leave:
+      Release();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A toast that is moved away from under a resting pointer may get no Leave.
+      if (held && !toast.rect().contains(toast.mapFromGlobal(QCursor::pos()))) Release();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void ErrorClock::Run(int milliseconds) { timer.start(std::max(0, milliseconds - fade)); }
+
+void ErrorClock::Hold() {
+  if (held) return;
+  held = true;
+  // The timer is not active during the fade: nothing is left then.
+  left = timer.isActive() ? timer.remainingTime() + fade : 0;
+  Reveal();
+  Run(kErrorHeldMs);
+}
+
+void ErrorClock::Release() {
+  if (!held) return;
+  held = false;
+  Run(std::max(left, kErrorAfterMs));
+}
+
+void ErrorClock::FadeOut() {
+  // A pointer that has been there for too long holds nothing any more.
+  held = false;
+  if (fade == 0) {
+    toast.Close();
+    return;
+  }
+  dim = new QGraphicsOpacityEffect;
+  dim->setOpacity(1);
+  toast.setGraphicsEffect(dim);
+  fading.start();
+}
+
+void ErrorClock::Reveal() {
+  if (!dim) return;
+  fading.stop();
+  // Also deletes the effect.
+  toast.setGraphicsEffect(nullptr);
+}
